A window with a ParentRelative background gets a backing pixmap as soon as its saved area is recorded as plain background, even when the ancestor that supplies the background is a solid colour. Backing store should keep such a window virtual when the ancestor's background is a solid pixel, or a tile whose pattern falls the same way in the window as it would from the window's own corner. This saves memory and a fill. Clearing part of a virtual area should also treat the same tile at a non-matching origin as a different background, instead of skipping the paint.

miBSMakeVirtual records a background in place of pixels, so that a saved area holding nothing else needs no pixmap. Today it takes the kind straight from the window with BackgroundKind(w). For BackgroundPixel and BackgroundPixmap it copies the value, but for BackgroundParentRelative it has nothing to copy and calls miBSCreatePixmap at once. The comment there gives the reason: a parent's background cannot be kept as a value.

That reason is too broad. miBSClearAreaInternal already walks up through ParentRelative ancestors and ends with a kind, a pixel or tile, and a tile origin. If the ancestor's kind is BackgroundPixel, the result is a single number, and where it comes from makes no difference to the saved contents. A ParentRelative child of a solid grey parent could therefore be recorded exactly like a window that has that grey itself.

Tiles need more care. The record has a kind and either a pixel or a pixmap pointer, with no field for an origin, so a recorded tile stands for a pattern that starts at the window's own corner. An ancestor's tile starts at the ancestor's corner. The two patterns are the same exactly when the distance between the corners is a whole number of tiles in both directions. In that case the tile can be recorded, and otherwise it cannot.

I considered adding an origin to the record, which would cover every tile. The record is declared in a header that the saving and GC code share, and the saving code hands the recorded kind, pixel and pixmap to miBSFillVirtual. An origin would have to be carried through all of them. Recording just what the present fields can express keeps the work here, and those callers receive kinds they already handle.

The ancestor walk is then needed in two places, so I move it into a helper, EffectiveBackgroundOf, which returns a small struct with the kind, pixel, tile and origin. It keeps the rule that a tiled background without a tile counts as BackgroundNone. Both miBSMakeVirtual and miBSClearAreaInternal use it. This matters because a clear compares the background it would paint with the recorded one, and two separate walks could drift apart.

A second helper, FitsRecord, decides whether the result can be recorded. It accepts BackgroundPixel, and it accepts BackgroundPixmap when both origins are whole multiples of the tile's size. A window's own background always has origin 0, so its own pixel or tile is recorded as it is now. An offset of 0 is accepted before any division, and a size of 0 is never used as a divisor.

When the background does not fit, miBSMakeVirtual falls back to the window's own kind. For a ParentRelative window that is BackgroundParentRelative, and the existing call to miBSCreatePixmap still follows. This covers a tile that does not line up and an ancestor whose kind is BackgroundNone. A window that has BackgroundPixmap itself but a null tile also takes the fallback, and it still records that kind with a null pointer.

SameAsRecorded needs a matching correction. It compares tiles by pointer and ignores where they start. Suppose a window records its own tile and then becomes ParentRelative under a parent that uses the same pixmap. A partial clear finds the same kind and the same pointer and paints nothing, although the pattern should now follow the parent's corner. Recording ancestors' tiles makes this case easier to reach, because a window can also move within its parent after its tile was recorded. The comparison therefore also requires FitsRecord for tiles.

Take a window at (130, 40) in a parent at (100, 40), ParentRelative, with the parent's background set to pixel 0x808080. Under the present lines backgroundKind becomes 1, BackgroundParentRelative, and miBSCreatePixmap runs. Under the new lines the helper returns BackgroundPixel with 0x808080, FitsRecord accepts it, and the record holds kind 2 with that pixel. The status stays VirtualDirty or becomes VirtualClean, and no pixmap is requested. A later clear to the same background then finds it equal to the recorded one and skips the fill.

Now give the parent a tile instead. The origin is -30 horizontally and 0 vertically. With a tile 10 pixels wide, -30 is three whole tiles, so the tile is recorded for the window. With a tile 16 pixels wide, -30 % 16 is -14, the tile does not fit, and the pixmap is created as today. If the window had recorded that same 16-pixel tile as its own before becoming ParentRelative, a partial clear now sees a difference, creates the pixmap from the old background and paints the region with a tile origin of -30 - bs->x.

The reference count on the tile needs no new rule. miBSMakeVirtual already increments refcnt on the pixmap it stores, and it does the same for an ancestor's tile. If the ancestor later changes its background, the recorded tile remains alive until the record gives its reference back. The saved area also keeps the old look, which is right, because it represents contents that were there before the change.

The painting branch in miBSClearAreaInternal stays the same apart from reading its values from the struct. The conditions around it still exclude BackgroundNone and BackgroundParentRelative, so a root that is itself ParentRelative, where the walk has no parent to go to, is not painted. The region is still returned when exposures are wanted, even if there is nothing to paint.

What other code can notice is that a ParentRelative window may now be in VirtualClean or VirtualDirty where it used to hold a pixmap. The saving and restoring code already deals with those states for windows that have their own pixel or tile. It still has to be checked that it does not compare the recorded kind with the window's kind in a way that assumes the two always match. A mismatch there should probably lead to painting the recorded background, which is the correct result.

Tests should cover a ParentRelative window under a solid parent, checking that the record holds the parent's pixel and no pixmap, and the same through two ParentRelative levels. They should cover a tile that lines up in both directions and one that fails in just one of them, with the second still producing a pixmap. A last case should record a window's own tile, make the window ParentRelative at an origin that does not line up, clear part of it, and check the resulting pixels against the parent's pattern.

@@ -23,7 +23,8 @@
 // miBSCreatePixmap turns that into a PixmapValid pixmap by filling it through
 // miBSClearAreaInternal. miBSDropPixmap leads back to NoPixmapYet, also from PixmapFailed.
 // miSetupBackingStore has to run first, since the private indexes it takes are how the other
-// functions find their screen and GC data.
+// functions find their screen and GC data. For a ParentRelative window the background held is the
+// ancestor's, as long as the record can express it; otherwise the window gets its pixmap at once.
 int BackingStoreScreenIndex = -1;
 // While this is -1, miBSCreateGC and miBSSetGuarantee leave GCs alone.
 int BackingStoreGCIndex = -1;
@@ -56,13 +57,50 @@
   bs->backgroundKind = BackgroundNone;
 }
 
+// The background that shows in a window: its own, or the one a ParentRelative window takes from
+// an ancestor.
+struct EffectiveBackground {
+  uint32_t kind;
+  uint32_t pixel;         // for BackgroundPixel, else 0
+  PixmapRecord* tile;     // for BackgroundPixmap, else null
+  int originX, originY;   // where the tile starts, in the window's coordinates
+};
+
+EffectiveBackground EffectiveBackgroundOf(const WindowRecord* w) {
+  const WindowRecord* b = w;
+  while (BackgroundKind(b) == BackgroundParentRelative && b->parent) b = b->parent;
+  // A window at x 130 in a parent at 100 that supplies the tile gets -30, which keeps the pattern
+  // in line with the parent's.
+  EffectiveBackground shown{BackgroundKind(b), 0, nullptr, b->drawable.x - w->drawable.x,
+                            b->drawable.y - w->drawable.y};
+  if (shown.kind == BackgroundPixel) shown.pixel = b->background.pixel;
+  if (shown.kind == BackgroundPixmap) shown.tile = b->background.pixmap;
+  // A tiled background without a tile paints nothing.
+  if (shown.kind == BackgroundPixmap && !shown.tile) shown.kind = BackgroundNone;
+  return shown;
+}
+
+// Whether a pattern of this size looks the same after a shift by offset.
+bool IsWholeTiles(int offset, int size) { return offset == 0 || (size > 0 && offset % size == 0); }
+
+// The record has no place for a tile origin: a recorded tile starts at the window's corner. An
+// ancestor's tile fits only if it is a whole number of tiles away, as -30 is for a width of 10 but
+// not for 16.
+bool FitsRecord(const EffectiveBackground& shown) {
+  if (shown.kind == BackgroundPixmap)
+    return IsWholeTiles(shown.originX, shown.tile->drawable.width) &&
+           IsWholeTiles(shown.originY, shown.tile->drawable.height);
+  return shown.kind == BackgroundPixel;
+}
+
 // The window must have a record. Tiles are compared by pointer, so an equal picture in another
-// pixmap counts as different; for kinds that carry no value the kind alone decides.
-bool SameAsRecorded(const WindowRecord* w, int kind, uint32_t pixel, PixmapRecord* pixmap) {
+// pixmap counts as different, and so does the same tile at an origin that the record cannot
+// express; for kinds that carry no value the kind alone decides.
+bool SameAsRecorded(const WindowRecord* w, const EffectiveBackground& shown) {
   const BackingStoreWindowPrivate* bs = BackingStoreOf(w);
-  if (kind != bs->backgroundKind) return false;
-  if (kind == BackgroundPixel) return pixel == bs->background.pixel;
-  if (kind == BackgroundPixmap) return pixmap == bs->background.pixmap;
+  if (shown.kind != bs->backgroundKind) return false;
+  if (shown.kind == BackgroundPixel) return shown.pixel == bs->background.pixel;
+  if (shown.kind == BackgroundPixmap) return shown.tile == bs->background.pixmap && FitsRecord(shown);
   return true;
 }
 
@@ -288,23 +326,25 @@
   w->drawable.serialNumber = NextSerialNumber();
 }
 
-// Records the window's present background as the content of the saved area, so that no pixmap is
-// needed while the area holds nothing else.
+// Records the background that shows in the window at present, its own or an ancestor's, as the
+// content of the saved area, so that no pixmap is needed while the area holds nothing else.
 void miBSMakeVirtual(WindowRecord* w) {
   BackingStoreWindowPrivate* bs = BackingStoreOf(w);
   if (!bs) return;
   ReleaseRecordedBackground(bs, w->drawable.screen);
-  bs->backgroundKind = static_cast<uint8_t>(BackgroundKind(w));
+  const EffectiveBackground shown = EffectiveBackgroundOf(w);
+  // What does not fit leaves the window's own kind in the record.
+  bs->backgroundKind = static_cast<uint8_t>(FitsRecord(shown) ? shown.kind : BackgroundKind(w));
   if (bs->backgroundKind == BackgroundPixel) {
-    bs->background.pixel = w->background.pixel;
+    bs->background.pixel = shown.pixel;
   } else if (bs->backgroundKind == BackgroundPixmap) {
-    bs->background.pixmap = w->background.pixmap;
-    // The record holds its own reference, so the tile outlives a change of the window's
-    // background; ReleaseRecordedBackground gives it back.
+    bs->background.pixmap = shown.tile;
+    // The record holds its own reference, so the tile outlives a change of the background it was
+    // taken from; ReleaseRecordedBackground gives it back.
     if (bs->background.pixmap) bs->background.pixmap->refcnt++;
   }
   if (bs->status != VirtualDirty) bs->status = VirtualClean;
-  // A parent's background cannot be kept as a value.
+  // Still ParentRelative: the ancestor's background cannot be kept as a value.
   if (bs->backgroundKind == BackgroundParentRelative) miBSCreatePixmap(w, nullptr);
 }
 
@@ -467,19 +507,10 @@
   }
   // The background, through ParentRelative ancestors; its tile origin in the
   // window's coordinates.
-  WindowRecord* b = w;
-  while (BackgroundKind(b) == BackgroundParentRelative && b->parent) b = b->parent;
-  int kind = static_cast<int>(BackgroundKind(b));
-  // A window at x 130 in a parent at 100 that supplies the tile gets -30, which keeps the pattern
-  // in line with the parent's.
-  int originX = b->drawable.x - w->drawable.x, originY = b->drawable.y - w->drawable.y;
-  uint32_t pixel = kind == BackgroundPixel ? b->background.pixel : 0;
-  PixmapRecord* tile = kind == BackgroundPixmap ? b->background.pixmap : nullptr;
-  // A tiled background without a tile paints nothing, but the region is still returned when
-  // exposures are wanted.
-  if (kind == BackgroundPixmap && !tile) kind = BackgroundNone;
-  if (kind != BackgroundNone && kind != BackgroundParentRelative &&
-      (bs->status == PixmapValid || !SameAsRecorded(w, kind, pixel, tile))) {
+  const EffectiveBackground shown = EffectiveBackgroundOf(w);
+  // Even with nothing to paint, the region is still returned when exposures are wanted.
+  if (shown.kind != BackgroundNone && shown.kind != BackgroundParentRelative &&
+      (bs->status == PixmapValid || !SameAsRecorded(w, shown))) {
     // Clearing part of a virtual area to a different background cannot be recorded as one value.
     // The pixmap is made first, filled with the old background, and the region is then painted
     // over it.
@@ -488,18 +519,18 @@
       if (GCRecord* gc = TakeScratchGC(w->drawable.depth, s)) {
         GCValue v[4];
         uint32_t mask;
-        if (kind == BackgroundPixel) {
+        if (shown.kind == BackgroundPixel) {
           mask = GCForeground | GCFillStyle;
-          v[0].val = pixel;
+          v[0].val = shown.pixel;
           v[1].val = FillSolid;
         } else {
           mask = GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin;
           v[0].val = FillTiled;
-          v[1].ptr = tile;
+          v[1].ptr = shown.tile;
           // The pixmap's corner is at bs->x in the window, so the origin moves back by that much:
           // -30 with bs->x 5 becomes -35. The rectangles below are shifted the same way.
-          v[2].val = static_cast<uint32_t>(originX - bs->x);
-          v[3].val = static_cast<uint32_t>(originY - bs->y);
+          v[2].val = static_cast<uint32_t>(shown.originX - bs->x);
+          v[3].val = static_cast<uint32_t>(shown.originY - bs->y);
         }
         ChangeGCInternal(gc, mask, v);
         ValidateGCIfNeeded(&bs->pixmap->drawable, gc);
